After the database restarts or drops an idle connection, the live page's next figures request or search fails with a store error, even when the database is already accepting connections again. That request only discovers the loss, and the one after it succeeds. For someone searching for a board, this is a false failure that goes away on asking again. A request that finds its kept connection gone should still be answered if the store can be reached. If it cannot, the page should get the error from the reconnect attempt. A query that fails on a live connection should fail as it does now.

Both `figures` and `search` make a single attempt. They call `usable`, run the query on `*store_`, and if either step fails they call `forget_if_gone` and return false with the error as JSON. `usable` reopens a connection that an earlier request has already given up, but it only checks that `store_` is not null. It cannot tell that a connection it still holds has died on the server's side, so the query is the first thing to notice.

That makes the order wrong for the request that meets the loss. It fails on the dead connection, `forget_if_gone` resets `store_`, and the error goes out although the next step, opening a new connection, might well work. The recovery exists, but only the following request benefits from it. The page's script fetches figures again, so there the failure is probably a brief flash of an error; a search is asked once by a person, who gets a failure for no lasting reason.

Take a search for "OXA2-000001" just after the database has restarted, with `store_` still holding the old connection. Today `usable` returns true, `figures_search` fails, `alive()` is false, `store_` is reset, and the body is the dropped connection's error. With the change, the same request then opens a new connection, runs `figures_search` again, and returns the matches. If the database is still down, the reopen fails and the body carries that failure instead. This is a visible difference, but a useful one: it describes the store's present state rather than how the old connection ended.

I considered calling `alive()` inside `usable` before every query. That could cost an extra round trip on every request, and it would still leave a gap between the check and the query. Reacting to a failed query costs nothing while things work and covers a connection that dies during the read too. Since both operations need the same sequence, I put it in one private member template, `ask`, which takes the read as a callable, rather than writing the retry twice.

The second attempt has to be narrow. It happens only if the request began with a kept connection and `forget_if_gone` has just dropped it. A query that fails on a live connection leaves `store_` set, and repeating it would probably fail the same way, so its error is returned at once. If `store_` was null at the start, the request has already tried a fresh connection, and trying again would only prolong an outage. So no request opens more than one connection, and there is no loop. The second attempt ends with `forget_if_gone` as well, so a new connection that dies straight away is not kept.

Running a read twice raises the question of what the first run left behind. `figures_read` fills a `Figures` with several lists, and a connection lost halfway may leave some of them populated; `figures_search` could likewise leave rows in `found`. I don't want to rely on either function clearing its output, so each callable empties its result before reading. Otherwise a recovered request might show stations or records twice. `error` is cleared before the second attempt for the same reason, so that the old connection's text cannot be mixed into the new outcome.

The mutex in `search` is held for the whole request, so a reopen now happens under it in the request that finds the loss. Previously the next request paid that same cost, so the wait moves earlier rather than becoming a new kind of wait. In `figures`, `fresh_` is still cleared on failure, now only once both possible attempts are over, so the last good figures are not served in place of an error.

A test should end the server side of the connection between two requests and check that the next figures request and the next search both succeed, with no duplicated rows. With the database stopped, one request should return the reconnect error, and the first request after it is back should succeed. A query failing on a live connection should run once and keep that connection. This probably needs a PostgreSQL store, since a SQLite file has no server to go away.

@@ -33,7 +33,8 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The store behind the page: reopened after the database went away.
+// The store behind the page: reopened after the database went away, by the very request that
+// finds the connection gone.
 class Source {
   public:
     // Starts with a store that web_serve has already opened, so a bad URL fails at startup rather
@@ -58,12 +59,14 @@
         query.records = kRecordsShown;
         Figures figures;
         std::string error;
-        // usable first reopens a connection that was dropped; if that reopen fails, its error is
-        // what the page receives.
-        if (!usable(error) || !figures_read(*store_, query, figures, error)) {
+        const bool answered = ask(error, [&](RecordStore& store) {
+            // A read that broke off may have filled some of the figures: each starts empty.
+            figures = Figures{};
+            return figures_read(store, query, figures, error);
+        });
+        if (!answered) {
             // Clearing fresh_ makes the next request try the store again instead of serving the
             // last good figures.
-            forget_if_gone();
             fresh_ = false;
             body = error_json(error);
             return false;
@@ -80,8 +83,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         std::vector<StoreRecord> found;
         std::string error;
-        if (!usable(error) || !figures_search(*store_, text, kSearchLimit, found, error)) {
-            forget_if_gone();
+        const bool answered = ask(error, [&](RecordStore& store) {
+            found.clear();
+            return figures_search(store, text, kSearchLimit, found, error);
+        });
+        if (!answered) {
             body = error_json(error);
             return false;
         }
@@ -97,6 +103,28 @@
             store_ = RecordStore::open(url_, RecordStore::Mode::kReadOnly, error);
         }
         return store_ != nullptr;
+    }
+    // Runs `read` on the store. A connection kept from an earlier request may have been dropped
+    // since, which only using it shows: `read` then runs once more, on a new connection. False
+    // with the last attempt's error. Not tried again: a connection opened for this request, and
+    // a query that failed on a live one.
+    template <typename Read>
+    bool ask(std::string& error, Read read) {
+        const bool kept = store_ != nullptr;
+        if (usable(error) && read(*store_)) {
+            return true;
+        }
+        forget_if_gone();
+        if (!kept || store_ != nullptr) {
+            return false;
+        }
+        // From here on only the new connection's error counts.
+        error.clear();
+        if (usable(error) && read(*store_)) {
+            return true;
+        }
+        forget_if_gone();
+        return false;
     }
     // Drops the connection only when it reports itself dead. A failed query on a live connection
     // keeps it, and the next request runs on it again.
